The background grid checks leave gaps. The horizontal lines of a rendered view are not checked, so a fault in that direction would pass. No rendered view is zoomed far enough for the spacing to change, or panned so far that its left edge is right of x = 0. In the plain arithmetic, widths from 1 up to 10, widths that are not a number or negative infinity, edges lying exactly on a multiple of ten cells, and starts for spacings of 0.1 and 100 are missing. Please cover these cases and keep the existing checks.

The grid has two halves, the arithmetic in gridSpacing and gridStart and the drawing that uses it, and this file checks both. What is missing is breadth. The opening comment says that the fixture shifts the view by half a unit so that lines fall on pixel centres. That shift is sideways, so it serves the vertical lines. A horizontal line at a multiple of ten units still probably straddles two pixel rows, and its colour cannot be read cleanly.

The horizontal lines are therefore the first gap. If drawGrid lost them, or drew them with another step, a check that samples one row between them would still pass. The new test needs the view shifted vertically by half a pixel as well, through viewportPanY. I set it in that test and not in the fixture, because the other rendered tests have no need of it. The opening comment has to say so, since it now describes two different shifts.

I do not want the horizontal test to depend on whether a positive vertical pan moves the picture up or down. The sign decides which of two neighbouring rows a line lands on, and the declaration only says that the pan is in pixels. The pattern itself does not depend on it: at a zoom of one pixel per unit, major lines lie 50 rows apart with four minor ones between them. So the test searches rows 20 to 69 for a major line and then measures everything else from the row it finds.

From that major row the test expects minor lines at 10, 20, 30 and 40 rows further down, another major line at 50, and White at 5. The search has an upper bound and an ASSERT_LT after it, so a missing line gives a clear failure and no later read uses a wrong row. The furthest row read is 69 + 50 = 119, well inside a picture of 256 rows. The column is 128 + 75 = 203, which stands for x = 75 and lies midway between two vertical lines.

The next gap is the spacing in rendered views. The zoom test closest to this expects x = 10 at 20 pixels from column 128, so it still uses a spacing of 10. The tenfold step is checked as arithmetic, but not as something the picture follows. If the drawing used a fixed spacing of 10, the zoom 2 picture would look exactly the same.

Two zoom factors close that gap. At zoom 0.25 the 256 columns show 1024 units, the logarithm is a little above 3, and the spacing is 100 units, or 25 pixels. A fixed spacing of 10 would put lines 2.5 pixels apart there. At zoom 16 the view shows 16 units, the spacing is 1 unit, and the lines lie 16 pixels apart. Both factors are exact in a float, and both give whole pixel distances, so every line stays on a pixel centre.

In each of these pictures I read the eleven lines from -5 to 5 around x = 0. Line 0 and the two outer ones must be major and the rest minor. For zoom 0.25 the outermost columns are 128 - 125 = 3 and 128 + 125 = 253, both inside the picture; for zoom 16 they are 48 and 208. Half a cell to the right of column 128 the picture must be White, which catches lines that are drawn too densely. The row is half a cell above the one for y = 0, so no horizontal line interferes.

The third rendered gap is a view that is panned away from zero. With pan 0.5 the left edge is negative, and gridStart treats the two signs differently: a positive edge gets a start one to two groups of ten cells below it, a negative one at most one group below. The new test pans by 0.5 - 330.0, which puts x = 330 on column 128 and the left edge at x = 201.5. The start is then 200 - 100 = 100.

In that view x = 300 is at column 98 and x = 350 at column 148, and both must be major, while x = 330 and x = 340 at columns 128 and 138 must be minor. I choose 330 on purpose, because the line in the middle is then a minor one. If the major lines were counted from the screen centre and not from drawing coordinates, the test would notice it.

The arithmetic needs only a few more values. A width of 1.0 has logarithm 0 and 9.9 has just under 1, so both are cut to exponent 0 and must give 0.1; 10000 must give 1000. For widths without a usable logarithm, the present lines try 0 and positive infinity. The header promises 0 for a width that is 0 or not finite, so negative infinity and NaN belong there too. The comment that says "Neither width" has to become "None of these widths".

For gridStart the present cases use spacings 1 and 10, and apart from 0 none of the edges is a multiple of ten cells. An edge of 200 with spacing 10 stays 200 after the cut and then loses 100, which gives 100; an edge of -200 gives -300. With spacing 0.1, ten cells are one unit, so 3.7 gives 2 and -3.7 gives -4. With spacing 100, 2500 is cut to 2000 and gives 1000. EXPECT_FLOAT_EQ absorbs the rounding of 0.1f.

The grey triples for major and minor lines would now be repeated in several tests, so two small predicates beside near give them names. They hold for the white background only, and their comment says so. The file also uses std::numeric_limits and std::uint32_t while relying on other headers to provide them. Since I add more uses of both, I include the limits and cstdint headers directly.

@@ -1,15 +1,18 @@
 /*
  * Checks the background grid in two steps: first the plain arithmetic that picks the spacing and
  * the first line from the visible width and edge, then pixels of rendered views. The fixture
- * switches the grid on and shifts the view by half a unit, so that lines fall on pixel centres and
- * their colours can be read without blending.
+ * switches the grid on and shifts the view sideways by half a unit, so that vertical lines fall on
+ * pixel centres and their colours can be read without blending; the test of the horizontal lines
+ * shifts the view vertically as well.
  */
 #include "grid.h"
 #include "render_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -25,12 +28,15 @@
     const Case cases[] = {
         {250.0, 10.0f}, {99.9, 1.0f},  {100.0, 10.0f}, {999.0, 10.0f}, {1000.0, 100.0f},
         {10.0, 1.0f},   {0.5, 0.1f},   {0.11, 0.1f},    {-250.0, 10.0f}, {0.05, 0.01f},
+        {1.0, 0.1f},    {9.9, 0.1f},   {10000.0, 1000.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(gridSpacing(c.width), c.spacing) << c.width;
-    // Neither width has a finite logarithm; the result must be 0, not infinity or NaN.
+    // None of these widths has a finite logarithm; the result must be 0, not infinity or NaN.
     EXPECT_EQ(gridSpacing(0.0), 0.0f);
     EXPECT_EQ(gridSpacing(std::numeric_limits<double>::infinity()), 0.0f);
+    EXPECT_EQ(gridSpacing(-std::numeric_limits<double>::infinity()), 0.0f);
+    EXPECT_EQ(gridSpacing(std::numeric_limits<double>::quiet_NaN()), 0.0f);
 }
 
 TEST(GridSpacing, GridStartsAMultipleOfTenCellsBelowTheEdge)
@@ -41,6 +47,13 @@
     EXPECT_FLOAT_EQ(gridStart(-37.0, 1.0f), -40.0f);
     EXPECT_FLOAT_EQ(gridStart(0.0, 10.0f), -100.0f);
     EXPECT_FLOAT_EQ(gridStart(-128.5, 10.0f), -200.0f);
+    // An edge already on a multiple of ten cells still has ten more taken off.
+    EXPECT_FLOAT_EQ(gridStart(200.0, 10.0f), 100.0f);
+    EXPECT_FLOAT_EQ(gridStart(-200.0, 10.0f), -300.0f);
+    // Ten cells of 0.1 are one unit, ten of 100 are a thousand.
+    EXPECT_FLOAT_EQ(gridStart(3.7, 0.1f), 2.0f);
+    EXPECT_FLOAT_EQ(gridStart(-3.7, 0.1f), -4.0f);
+    EXPECT_FLOAT_EQ(gridStart(2500.0, 100.0f), 1000.0f);
 }
 
 class GridTest : public RenderTest {
@@ -63,6 +76,10 @@
         return std::abs(int(rgb >> 16) - r) <= 1 && std::abs(int((rgb >> 8) & 0xFF) - g) <= 1 &&
                std::abs(int(rgb & 0xFF) - b) <= 1;
     }
+
+    // The two line colours on the white background.
+    static bool isMajor(std::uint32_t rgb) { return near(rgb, 204, 214, 219); }
+    static bool isMinor(std::uint32_t rgb) { return near(rgb, 230, 240, 245); }
 };
 
 TEST_F(GridTest, LinesEveryTenUnitsWithEveryFifthMajor)
@@ -76,6 +93,25 @@
     EXPECT_TRUE(near(picture.rgb(78, row), 204, 214, 219)) << std::hex << picture.rgb(78, row);
     EXPECT_TRUE(near(picture.rgb(138, row), 230, 240, 245)) << std::hex << picture.rgb(138, row);
     EXPECT_EQ(picture.rgb(133, row), White);
+}
+
+TEST_F(GridTest, HorizontalLinesRepeatLikeTheVerticalOnes)
+{
+    // Horizontal lines on pixel centres as well.
+    view_.viewports().viewportPanY[0] = 0.5;
+    renderDirect(view_);
+    Picture picture(gl_);
+    const int column = 128 + 75; // drawing x = 75, between vertical lines
+    // Major lines lie 50 rows apart, so any 50 rows hold one; the rest is measured from it.
+    int major = 20;
+    while (major < 70 && !isMajor(picture.rgb(column, major)))
+        ++major;
+    ASSERT_LT(major, 70) << "no major line in rows 20 to 69";
+    for (int step = 1; step <= 5; ++step) {
+        const std::uint32_t rgb = picture.rgb(column, major + 10 * step);
+        EXPECT_TRUE(step == 5 ? isMajor(rgb) : isMinor(rgb)) << step << ": " << std::hex << rgb;
+    }
+    EXPECT_EQ(picture.rgb(column, major + 5), White);
 }
 
 TEST_F(GridTest, DarkBackgroundGreys)
@@ -119,4 +155,40 @@
     EXPECT_EQ(picture.rgb(138, row), White);
 }
 
+TEST_F(GridTest, SpacingStepsTenfoldWithTheZoom)
+{
+    struct Case {
+        float zoom;
+        int cell; // pixels between two lines
+    };
+    // Zoom 0.25 shows 1024 units, so a line every 100; zoom 16 shows 16 units, so a line every 1.
+    const Case cases[] = {{0.25f, 25}, {16.0f, 16}};
+    for (const Case& c : cases) {
+        view_.viewports().viewportZoom[0] = c.zoom;
+        renderDirect(view_);
+        Picture picture(gl_);
+        const int row = 127 - c.cell / 2; // between horizontal lines
+        for (int line = -5; line <= 5; ++line) {
+            const std::uint32_t rgb = picture.rgb(128 + line * c.cell, row);
+            EXPECT_TRUE(line % 5 == 0 ? isMajor(rgb) : isMinor(rgb))
+                << "zoom " << c.zoom << ", line " << line << ": " << std::hex << rgb;
+        }
+        EXPECT_EQ(picture.rgb(128 + c.cell / 2, row), White) << c.zoom;
+    }
+}
+
+TEST_F(GridTest, LinesKeepTheirPlacesWhenPannedPastZero)
+{
+    // Drawing x = 330 on the centre of column 128; the left edge is x = 201.5.
+    view_.viewports().viewportPanX[0] = 0.5 - 330.0;
+    renderDirect(view_);
+    Picture picture(gl_);
+    const int row = 127 - 5;
+    EXPECT_TRUE(isMajor(picture.rgb(98, row))) << std::hex << picture.rgb(98, row);   // x = 300
+    EXPECT_TRUE(isMinor(picture.rgb(128, row))) << std::hex << picture.rgb(128, row); // x = 330
+    EXPECT_TRUE(isMinor(picture.rgb(138, row))) << std::hex << picture.rgb(138, row); // x = 340
+    EXPECT_TRUE(isMajor(picture.rgb(148, row))) << std::hex << picture.rgb(148, row); // x = 350
+    EXPECT_EQ(picture.rgb(133, row), White);
+}
+
 } // namespace
